A port mapping row with an empty Direction is reported as existing in both directions whenever its names are repeated in the offered choices. This happens even if the repeats are two inputs shown under one name, or a port named like the separator. The warning is then false, and the forced repair can set In where only Out fits, which leaves a row that fails again. An empty Direction should be reported as ambiguous only when the row really fits both In and Out. Message texts and the other verdicts should stay as they are.

The last part of checkPortMappingRow decides whether an empty Direction cell is acceptable. Today it does so by counting: currentTwice is true when mapping.current occurs at least two times in lists.currentChoices. When the version on show is not the newest, the same count is also required of mapping.newPort in lists.newChoices. The comment above it gives the idea, namely that a name which is both an output and an input occurs twice in the choices. That is true, but the code relies on the converse, which is not.

A name can occur twice without standing for two directions. The lists hold ports as the port list shows them, and a port without a display name is shown in camel case, so inputs called my_port and MyPort both appear as MyPort. The choices also contain the separator entry, so a single port shown as "-----" is counted twice as well. In either case the row gets a message saying that the name exists in both directions, although it has just one.

Take the simpler case first. The version on show is the newest, currentInputs is {"MyPort", "MyPort"}, currentOutputs is empty, and the Direction cell is empty. Under the present lines curIn is true, curOut is false, and the count in currentChoices is 2, so kCurrentAmbiguous is appended and the repaired direction becomes In. The repair happens to fit, but the warning is false. By direction, In alone is possible and the row should pass untouched.

The second case is worse, because the repair itself is wrong. Suppose the newest version is a separate one, the current name "A" is both an input and an output, and the new name "B" is listed twice among the new outputs and not among the inputs. Both counts reach 2, so kBothAmbiguous is appended and the repaired direction is set to In. But newIn is false, so inMatch is false, and judging that repaired row again ends in kDirectionMismatch.

That breaks the promise made for the repaired row, which is meant to be the row forced valid. The pane takes the repaired row from this function, so a user who lets the editor fix the mapping could be left with a row that is still complained about. The existing rule test also judges a repaired row a second time and expects no messages, so the expectation is already an established one. It just needs to hold for repeated names too.

The information needed for a correct answer is already computed a few lines earlier. inMatch and outMatch say whether the row fits In and whether it fits Out. A missing Direction is ambiguous exactly when both are true. For the newest version this reduces to the current name being in both lists, and for a separate newest version it requires both names to be in both lists. Those are the two cases that the counting tries to recognise.

I could change just the two conditions at the end to use inMatch and outMatch. That would fix the verdict, but the function would still carry seven booleans plus latest, with the newest-version exception repeated in newUnknown, in both matches, in the same-direction test and in the ambiguity test. That spread makes it easy for one rule to drift away from the others. I prefer to give the idea of fitting a direction one small type and let each later check ask it.

So I introduce PortSides, a pair of in and out flags with none() and both(), local to this file. sidesOf looks a name up in an input list and an output list, and sharedSides keeps the directions that two names have in common. A name listed three times among the outputs gives the same result as one listed once, because contains() does not count. That property is what the fix rests on.

The newest-version exception then needs a single place. When lists.isLatest is set, the new port is not looked up and its sides are simply both. It can never count as unknown, and the shared sides are equal to the current port's sides. The same-direction test no longer has to mention the exception: with the newest version on show, shared.none() would need currentSides.none(), and that case has already returned.

The name checks also become simpler. At present the message for an unknown new port is written out twice, once inside the branch for an unknown current port and once after it. I judge the current name, then the new name, and return if either has failed. The order of messages and the cells that are emptied come out the same: two unknown names still give the current message first and the new message second, and one unknown name gives its own message alone.

For a Direction cell that is filled, the rule does not change, just the names it reads. An In cell is flipped to Out when shared.in is false, and an Out cell to In when shared.out is false. The flip is still safe, since a row whose shared sides are empty has returned by then. A text equal to neither word is left unjudged, as it is now; changing that would be a separate question about translated cells.

With the new lines, the first example has shared sides of in alone, so both() is false, no message is appended and the repaired row equals the input. In the second example the sides of "A" are both and the sides of "B" are out alone, so the shared sides are out alone and the empty cell passes. If "B" is an input as well, shared.both() is true, and the row still gets kBothAmbiguous and In, which now certainly fits.

hasRepeatedEntry stays as it is. The pane calls it on both choice lists, probably to decide whether the Direction column is needed, and its tests pin that the separator counts too. In the worst case a column is offered that no row strictly requires, which does no harm. I do add a remark there that a repeat says nothing about directions, so that nobody uses it for the ambiguity rule again. The choice lists themselves remain what the columns offer.

Tests should pin the two examples above, with empty messages and a repaired row equal to the input, and a port named "-----" that is an input alone. Next to them should stand a name that is truly both, for the newest version and for a separate one, expecting the existing texts and In. A row with two unknown names should keep its two messages in order. One thing to check is that the pane always fills the choices from the same inputs and outputs it stores; if so, rows without such repeats get the same verdict as before.

@@ -2,8 +2,9 @@
  * Judges one port mapping row against the port name lists and builds a corrected copy of it beside
  * the messages. Names are looked up first, then the two ports are compared for a shared direction,
  * and the Direction cell comes last, since its checks rely on both names having passed. A failed
- * name or direction match returns at once, so a row gets at most two messages. The direction words
- * are compared in their translated form, so cells must be filled through the same conversion
+ * name or direction match returns at once, so a row gets at most two messages. An empty Direction
+ * is ambiguous when the row fits both directions, however often its names are listed. The direction
+ * words are compared in their translated form, so cells must be filled through the same conversion
  * functions that read them.
  */
 #include "ruxportmappingrules.h"
@@ -43,6 +44,28 @@
     "RuxUpgradePropertiesWidget",
     "Port Mapping row %0: Current Port '%1' and New port '%2' exist in both diretions, need to specify.");
 
+// The directions a port name stands for, or those a whole row fits.
+struct PortSides
+{
+    bool in = false;
+    bool out = false;
+
+    bool none() const { return !in && !out; }
+    bool both() const { return in && out; }
+};
+
+// Several ports of one list can be shown under the same name; they give that direction once.
+PortSides sidesOf(const QString& name, const QList<QString>& inputs, const QList<QString>& outputs)
+{
+    return PortSides{inputs.contains(name), outputs.contains(name)};
+}
+
+// The directions in which both ports of a row exist.
+PortSides sharedSides(const PortSides& current, const PortSides& newPort)
+{
+    return PortSides{current.in && newPort.in, current.out && newPort.out};
+}
+
 }  // namespace
 
 QString directionText(const char* direction)
@@ -77,7 +100,8 @@
 bool hasRepeatedEntry(const QList<QString>& list)
 {
     // The set drops repeats: "A", "-----", "A" is three entries but a set of two, so the answer is
-    // true. An empty list gives false.
+    // true. An empty list gives false. A repeat says nothing about directions: two inputs shown
+    // under one name give true as well.
     return QSet<QString>(list.cbegin(), list.cend()).size() < list.size();
 }
 
@@ -92,34 +116,29 @@
     const QString current = QRUVMessageBox::htmlEscaped(mapping.current);
     const QString newPort = QRUVMessageBox::htmlEscaped(mapping.newPort);
 
-    const bool latest = lists.isLatest;
-    const bool curIn = lists.currentInputs.contains(mapping.current);
-    const bool curOut = lists.currentOutputs.contains(mapping.current);
-    const bool newIn = lists.newInputs.contains(mapping.newPort);
-    const bool newOut = lists.newOutputs.contains(mapping.newPort);
-    // When the version on show is the newest, the new port is not looked up, here or in the two
-    // matches below.
-    const bool newUnknown = !latest && !newIn && !newOut;
-    const bool inMatch = curIn && (latest || newIn);
-    const bool outMatch = curOut && (latest || newOut);
+    const PortSides currentSides =
+        sidesOf(mapping.current, lists.currentInputs, lists.currentOutputs);
+    // When the version on show is the newest, the new port is not looked up. It counts as a port of
+    // both directions, so that the current port alone decides in every check below.
+    const PortSides newSides = lists.isLatest
+                                   ? PortSides{true, true}
+                                   : sidesOf(mapping.newPort, lists.newInputs, lists.newOutputs);
+    const PortSides shared = sharedSides(currentSides, newSides);
 
-    if (!curIn && !curOut) {
+    if (currentSides.none()) {
         verdict.messages.append(paneText(kCurrentNotValid).arg(rowText, current));
         verdict.repaired.current.clear();
-        if (newUnknown) {
-            verdict.messages.append(paneText(kNewNotValid).arg(rowText, newPort));
-            verdict.repaired.newPort.clear();
-        }
-        return verdict;
     }
-    if (newUnknown) {
+    if (newSides.none()) {
         verdict.messages.append(paneText(kNewNotValid).arg(rowText, newPort));
         verdict.repaired.newPort.clear();
+    }
+    if (currentSides.none() || newSides.none())
         return verdict;
-    }
+
     // Both names exist but share no direction, such as an input mapped to an output. Nothing tells
     // which one is wrong, so both cells are emptied.
-    if (!latest && !inMatch && !outMatch) {
+    if (shared.none()) {
         verdict.messages.append(paneText(kNotSameDirection).arg(rowText, current, newPort));
         verdict.repaired.current.clear();
         verdict.repaired.newPort.clear();
@@ -131,27 +150,27 @@
     const QString in = directionText(kInDirection);
     const QString out = directionText(kOutDirection);
     if (!mapping.direction.isEmpty()) {
-        // At least one direction matches by now, so flipping a contradicting cell lands on one
-        // that fits: with inMatch false, outMatch must be true.
-        if (mapping.direction == in && !inMatch) {
+        // The row fits at least one direction by now, so flipping a contradicting cell lands on one
+        // that fits: with shared.in false, shared.out must be true.
+        if (mapping.direction == in && !shared.in) {
             verdict.messages.append(paneText(kDirectionMismatch).arg(rowText));
             verdict.repaired.direction = out;
-        } else if (mapping.direction == out && !outMatch) {
+        } else if (mapping.direction == out && !shared.out) {
             verdict.messages.append(paneText(kDirectionMismatch).arg(rowText));
             verdict.repaired.direction = in;
         }
         return verdict;
     }
 
-    // A name that is both an output and an input occurs twice in the choices. With a separate
-    // newest version, the new name must be ambiguous too: if current "A" is both but new "B" is an
-    // output alone, just Out fits and the empty cell passes.
-    const bool currentTwice = lists.currentChoices.count(mapping.current) >= 2;
-    if (latest && currentTwice) {
-        verdict.messages.append(paneText(kCurrentAmbiguous).arg(rowText, current));
-        verdict.repaired.direction = in;
-    } else if (!latest && currentTwice && lists.newChoices.count(mapping.newPort) >= 2) {
-        verdict.messages.append(paneText(kBothAmbiguous).arg(rowText, current, newPort));
+    // An empty cell passes while a single direction fits: if current "A" is both but new "B" is an
+    // output alone, that is Out. The choices are not counted here, since a name repeated within one
+    // list, or one equal to the separator, still has a single direction.
+    if (shared.both()) {
+        // The new port is not judged in the newest version, so that message leaves it out.
+        if (lists.isLatest)
+            verdict.messages.append(paneText(kCurrentAmbiguous).arg(rowText, current));
+        else
+            verdict.messages.append(paneText(kBothAmbiguous).arg(rowText, current, newPort));
         verdict.repaired.direction = in;
     }
     return verdict;
